PcLink::connect reports permission_denied for any answer to USER other than OK, so a relay speaking another protocol version looks like a rejected token. Callers should be able to tell a version mismatch and a protocol error or unintelligible answer from a refusal of access.

After sending the hello and USER, PcLink::connect reads one answer line and tests it with Ok::decode. If that fails, it closes TLS and passes permission_denied to done, whatever the line says. The relay's answer can be an Err, which carries a Reason, but that reason is dropped here. For someone running a benchmark, permission_denied points at the token, which is the wrong place to look when the two sides were built for different protocol versions.

I decode the line with Err::decode and choose the error code from its reason. Reason::Version becomes protocol_not_supported. Reason::Protocol becomes protocol_error, and so does a line that is not a valid Err, because such a line is no statement about access. The remaining reasons, including Reason::Token and Reason::NotAllowed, keep permission_denied. PcLink::onLine keeps a refused stream's line for lastRefusal(), but that does not help here, because a failed connect hands out no link to ask. Passing the text through done would change its signature, whereas standard error codes fit the one it has.

For example, an answer that decodes to an Err with Reason::Version gives permission_denied today and will give protocol_not_supported. An empty answer line also gives permission_denied today and will give protocol_error. An Err with Reason::Token gives permission_denied both before and after.

TLS is still closed before done runs, and done still gets a null link, so a caller that only checks whether ec is set behaves as before. A caller that compares with permission_denied will no longer match the version and protocol cases, which is the intended difference. The comment above connect promises permission_denied for any other answer, so it has to change too. A test should have a fake relay answer USER with Reason::Version, Reason::Protocol, Reason::Token and a line that is neither OK nor ERR, and check the error code for each.

@@ -154,6 +154,18 @@
     }
 };
 
+// The error for an answer to USER that is not OK. A relay of another version and an answer that
+// makes no sense are told apart from a refusal of access, which every other reason counts as.
+std::error_code refusalError(const std::string &answer)
+{
+    const auto err = Err::decode(answer);
+    if (!err || err->reason == Reason::Protocol)
+        return std::make_error_code(std::errc::protocol_error);
+    if (err->reason == Reason::Version)
+        return std::make_error_code(std::errc::protocol_not_supported);
+    return std::make_error_code(std::errc::permission_denied);
+}
+
 } // namespace
 
 asio::ip::tcp::endpoint loopback(std::uint16_t port)
@@ -261,7 +273,7 @@
 
 // Opens the control connection: TLS to the relay pinned to fingerprint, then hello and USER with
 // token. Only an OK answer yields a started PcLink; any other answer closes TLS and gives
-// permission_denied.
+// protocol_not_supported, protocol_error or permission_denied, as refusalError reads it.
 void PcLink::connect(asio::io_context &io, const asio::ip::tcp::endpoint &relay, const std::string &fingerprint,
                      const std::string &token, std::chrono::milliseconds timeout,
                      std::function<void(const std::error_code &, Ptr)> done)
@@ -296,7 +308,7 @@
                     return done(ec, nullptr);
                 if (!Ok::decode(answer)) {
                     tls->close();
-                    return done(std::make_error_code(std::errc::permission_denied), nullptr);
+                    return done(refusalError(answer), nullptr);
                 }
                 auto link = std::make_shared<PcLink>(io, relay);
                 link->start(tls, std::move(*pending));
